Near the top of the pressure range, `crvel_` gives no sound speed. The derivative samples the isentrope up to 4 % above the requested pressure, so from about 15385 psia the highest samples pass the steam routines' limit of 16000 psia. The whole process then ends, although the state itself is valid. `crvel_` should return the velocity and the exponent for steam states right up to and including 16000 psia. States that get an answer today must keep exactly the same result, and pressures above 16000 psia must still end the process.

`soundSpeed` fills `pressure` with nine values, from 4 % below `p` to 4 % above it, and passes each of them to `hisiss_` to get a volume. Nothing compares these pressures with the range of the routine that receives them. The upper limit of the steam routines is 16000 psia, which this library keeps as `con(C::pUpper)`, and an argument out of range ends the process through the fatal report. `hisiss_` probably applies that limit like its siblings. A state with `p` above 16000 / 1.04, about 15384.6 psia, is therefore valid in itself but fails on its own sample points.

The failure is also unnecessary for the lower part of that band. At and above the critical pressure `stencilFor` always returns `kCentral`, whose first point is index 2 and which has five weights, so it uses indices 2 to 6. Take `p` = 15600 psia. Index 6 is 15912 psia and valid, while index 7 is 16068 psia and index 8 is 16224 psia. The process ends at index 7, on a density that the central formula never uses. Skipping the points above the limit is enough here, and the central formula then gives the answer.

Closer to the limit, skipping is not enough. Above about 15686.3 psia index 6 also passes 16000 psia, and above about 15841.6 psia index 5 does too. The derivative then has to come from the points at and below the middle one. The file already has formulas for this: the wet branch chooses between `kCentral`, the mirrored `kSkewed` and the mirrored `kForward`, depending on how many points lie at or below `psat`. The upper limit poses the same question with another bound, so I move those three lines into `stencilUpTo`, which takes the bound as an argument, and call it for both cases.

At `p` = 15700 psia, index 6 is 16014 psia and index 5 is 15857 psia. The present code ends the process when it reaches index 6. The new code evaluates indices 0 to 5 and picks `{kSkewed, 3, -1}`, which takes the points from 15857 down to 15229 psia. At exactly 16000 psia it evaluates 15360, 15520, 15680, 15840 and 16000 psia and picks `{kForward, 4, -1}`, which uses exactly those five. The limit itself is included because the middle point is always evaluated, without a comparison, and `kForward` starts from it.

I considered a smaller pressure step near the limit and clamping the high samples to 16000 psia. A smaller step still leaves no room at 16000 psia, and it changes the rounding error of the differences. Clamping breaks the equal spacing that the weights assume, so the derivative would be wrong without any sign of it. The one-sided formulas keep the 1 % spacing, and as five-point formulas they have the same order of accuracy as the central one, although their error constant is larger. Over 1 % steps in dense steam that should be small, but a test should confirm it.

States that get an answer today must not change. The critical-pressure test and the `psat` test in `stencilFor` become two separate conditions. Below the critical pressure the choice is the same as now. At or above it, `stencilUpTo` returns `kCentral` whenever index 6 is within 16000 psia, and that holds for every state whose nine points are all valid. For those states I also still evaluate all nine points in the same order, although only five enter the derivative. The routines record their last call in the shared memo, and evaluating fewer points would leave a different trail behind.

Pressures above the limit need some care. `sssiss_` probably refuses them before any sampling starts, but I do not want the new skip to hide such a state if it gets further. `isSampled` therefore lets indices 0 to 4 through unconditionally and compares only the points above the middle with the limit. The middle point is `p` itself, so `hisiss_` still receives an excessive pressure and can end the process as it does today. A NaN pressure also still reaches the routine at index 0.

A skipped point still gets its `pressure` entry, because `stencilFor` reads those entries to make its choice, and its `density` stays at the initial zero. That zero cannot enter the derivative: the stencil and the sampling loop compare the same computed pressures with the same constant, so rounding cannot make them disagree about a point.

A test should call `crvel_` at one superheated enthalpy for 15600, 15700 and 16000 psia, which covers the three formulas, and expect finite, positive velocities and exponents. These should continue smoothly from the value at 15300 psia, where all nine points are valid. Values just below and just above 15686.3 and 15841.6 psia should agree closely, since only the formula changes there. An existing state such as 1000 psia should return exactly what it returns now, and a pressure above 16000 psia should still end the process.

@@ -1,7 +1,10 @@
 // Speed of sound in steam at (p, h), ft/s: the derivative of the density along the
 // isentrope from volumes at nine pressures 1 % apart. Where the saturation pressure of the
 // isentrope lies among them, the derivative takes only points on the state's own side of
-// it, since the density bends there.
+// it, since the density bends there. Above about 15385 psia the highest of the nine would
+// pass the routines' upper pressure limit (16000 psia): those are left out, and the
+// derivative takes only points at or below the limit, so that every pressure up to the
+// limit itself has its answer.
 #include "steam_frame.h"
 
 #include <array>
@@ -22,11 +25,30 @@
     int direction; // +1 upwards in pressure, -1 the mirror image
 };
 constexpr Stencil kCentral{{1.0 / 12.0, -2.0 / 3.0, 0.0, 2.0 / 3.0, -1.0 / 12.0}, 2, 1};
+// With one point before the middle (kSkewed) or none (kForward): for a saturation pressure
+// or, mirrored, the upper pressure limit that lies too close for the central one.
 constexpr std::array<double, 5> kSkewed{-0.25, -5.0 / 6.0, 1.5, -0.5, 1.0 / 12.0};
 constexpr std::array<double, 5> kForward{-25.0 / 12.0, 4.0, -3.0, 4.0 / 3.0, -0.25};
 
+// Whether point i gets its density: those above the middle only up to the routines' upper
+// pressure limit. The middle one and those below it always do, so that a pressure beyond
+// the limit still ends the process in the routine that refuses it.
+bool isSampled(const std::array<double, 9>& pressure, int i) {
+    return i <= 4 || pressure[i] <= con(C::pUpper);
+}
+
+// The stencil with every point at or below `bound`, which is not below the middle point.
+Stencil stencilUpTo(const std::array<double, 9>& pressure, double bound) {
+    if (pressure[6] <= bound) return kCentral;
+    if (pressure[5] <= bound) return {kSkewed, 3, -1};
+    return {kForward, 4, -1};
+}
+
 Stencil stencilFor(const std::array<double, 9>& pressure, double psat, double p) {
-    if (!(p < con(C::pc)) || !(psat > pressure[0] && psat < pressure[8])) return kCentral;
+    // From the critical pressure on psat does not count, only the upper pressure limit,
+    // which no point reaches below it.
+    if (!(p < con(C::pc))) return stencilUpTo(pressure, con(C::pUpper));
+    if (!(psat > pressure[0] && psat < pressure[8])) return kCentral;
     if (psat <= p) {
         // Superheated: every point at or above psat.
         if (pressure[2] >= psat) return kCentral;
@@ -34,9 +56,7 @@
         return {kForward, 4, 1};
     }
     // Wet: every point at or below psat.
-    if (pressure[6] <= psat) return kCentral;
-    if (pressure[5] <= psat) return {kSkewed, 3, -1};
-    return {kForward, 4, -1};
+    return stencilUpTo(pressure, psat);
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
     std::array<double, 9> pressure{}, density{};
     for (int i = 0; i < 9; ++i) {
         pressure[i] = p + (i - 4) * 0.01 * p;
+        // Beyond the limit: the pressure stays for the choice of the stencil, which takes
+        // no density there.
+        if (!isSampled(pressure, i)) continue;
         double ti = 0.0, vi = 0.0, xi = 0.0;
         hisiss_(&pressure[i], &s, &ti, &vi, &xi);
         density[i] = 1.0 / vi;
